The group scan tests check how many groups of five edges or more a board has, and all their edges taken together. When there are two or more such groups, no check looks at the separate groups that a scan reports one by one in `largeList`. Groups wrongly joined, repeated or split there would pass unnoticed. The tests should hold that list against a plain flood of the board. They should do so for a whole scan, for a default scan that ran to completion, and for groups read off a table with no move made and after later moves.

`Groups` reports the groups of five edges or more in two ways. It gives them together, through `large`, `largeEdges` and `fivesAtLeast`, and it gives them separately in `largeList`, an array with room for `Groups::listed` entries, which is six. In the scan test, the check on an individual large group sits under `if (large == 1)`, where `largeGroup` and `largeSize` are compared with the flood. With two groups or more, nothing there looks at the list. The branch for a complete early scan compares only the count, the union and the sum.

Those totals cannot tell a correct list from a wrong one. Suppose a flood finds edges 1 to 5 as one group and edges 10 to 15 as another. Then `large` is 2, `largeEdges` holds eleven edges and `fivesAtLeast` is 1 plus 2, which is 3. If `largeList` held the first group twice, all three values would still be right and the present checks would pass. Any reader that takes the entries as separate groups would then count the first group twice and miss the second.

I want one helper, `expectListedGroups`, which floods the usable edges with `floodGroups`, keeps the groups of at least `maxChainLength` edges, and looks up each listed entry among them. Once an entry is found, its group is erased from the candidates. In the example above, the entry at index 0 is found and erased, so the repeated entry at index 1 has no match and the assertion fails with that index in its message. With the correct list both entries match. An entry that joins two groups, or that holds only a part of one, equals no flooded group and fails in the same way.

The comparison must not depend on order. The header calls the entries the first groups of five edges or more, but it does not say that a scan and a table list them in the same sequence. `groupsAfter` keeps the groups that a move misses and floods afresh those it touched, so its order may well differ from that of `scanGroups`. Comparing the two arrays slot by slot would therefore demand something that the interface does not promise. A search among the remaining flooded groups accepts any order and still rejects repeats.

The number of entries to read needs care as well. `largeList` has no initialiser, and its comment says that it is set only as far as `large` reaches, so reading past that would read unset memory. The helper therefore stops at the smaller of `g.large` and `Groups::listed`. With two large groups it reads two entries. With seven it reads six, and the seventh flooded group simply stays unmatched. The helper first asserts that `g.large` equals the flood's count, so a wrong count ends the check before any entry is read.

The list can be held against whole groups only when every group has been flooded. A default scan may stop once it knows `keepsFive`, so I make the check for it only inside the `early.complete` branch, next to the comparison of `largeEdges`. I leave the scan with `GroupScan::untilLarge` alone, since the header says that the rest is unknown there. The whole scan is checked on every board the test visits, just before the case of a single large group.

In the table test the result of `groupsAfter` goes straight into `expectSameGroups` as a temporary. I give it a name so that the same object is compared with the whole scan and then with the flood. This applies both before any move, where `moved` is 0, and after each of the moves the test makes. The message text for the later boards also gets a name, because both calls use it, and its wording stays the same.

The expectations rest on what the header states about `largeList` and on the count that the scan test already compares, so they should hold for the program as it stands. The helper draws no random numbers, so the boards and the moves chosen in both tests stay the same. Its cost is one more plain flood per checked result, which is small on boards of at most 110 edges.

@@ -63,6 +63,25 @@
     left &= ~group;
   }
   return groups;
+}
+
+// The groups of five edges or more that g lists one by one, in whatever order, against a
+// plain flood of usable: each is one of the flood's, none comes twice, and there are as
+// many as the board has or the list has room for. g must have every group flooded.
+void expectListedGroups(const ChainIndex& ix, Bits usable, const Groups& g,
+                        const std::string& what) {
+  std::vector<Bits> unlisted;
+  for (const Bits group : floodGroups(ix, usable))
+    if (edgebits::population(group) >= maxChainLength) unlisted.push_back(group);
+  ASSERT_EQ(g.large, static_cast<int>(unlisted.size())) << what;
+  // The entries past these are never set.
+  const int listed = g.large < Groups::listed ? g.large : Groups::listed;
+  for (int i = 0; i < listed; ++i) {
+    auto at = unlisted.begin();
+    while (at != unlisted.end() && *at != g.largeList[i]) ++at;
+    ASSERT_TRUE(at != unlisted.end()) << what << ", listed group " << i;
+    unlisted.erase(at);
+  }
 }
 
 TEST(GroupScan, EveryWayOfScanningAgreesWithAPlainFlood) {
@@ -96,6 +115,7 @@
     EXPECT_EQ(g.nextLargest, next) << what;
     for (int size = 1; size < maxChainLength; ++size)
       EXPECT_EQ(g.ofSize[size], ofSize[size]) << what << ", size " << size;
+    expectListedGroups(ix, usable, g, what + ", whole scan");
     if (large == 1) {
       EXPECT_TRUE(g.largeGroup == largeEdges) << what;
       EXPECT_EQ(g.largeSize, edgebits::population(largeEdges)) << what;
@@ -110,6 +130,7 @@
     if (early.complete) {
       EXPECT_EQ(early.large, large) << what;
       EXPECT_TRUE(early.largeEdges == largeEdges) << what;
+      expectListedGroups(ix, usable, early, what + ", default scan");
       EXPECT_EQ(early.fivesAtLeast, sets) << what;
     } else {
       EXPECT_TRUE(keeps) << what;
@@ -183,8 +204,9 @@
     GroupTable t;
     tabulateGroups(ix, before, t);
     if (!t.known) return;
-    expectSameGroups(groupsAfter(ix, t, before, 0), scanGroups(ix, before, GroupScan::whole),
-                     what + ", no move");
+    const Groups unmoved = groupsAfter(ix, t, before, 0);
+    expectSameGroups(unmoved, scanGroups(ix, before, GroupScan::whole), what + ", no move");
+    expectListedGroups(ix, before, unmoved, what + ", no move");
     m.moveWidth = 6;
     Bits moved = 0;
     for (int ply = 1; ply <= 2; ++ply) {
@@ -197,8 +219,10 @@
       applyMove(m, ply + 1, move.data());
       const Bits after = usableEdges(m, ply + 1);
       ASSERT_TRUE(after == (before & ~moved)) << what;
-      expectSameGroups(groupsAfter(ix, t, after, moved), scanGroups(ix, after, GroupScan::whole),
-                       what + ", " + std::to_string(ply) + " moves");
+      const std::string when = what + ", " + std::to_string(ply) + " moves";
+      const Groups later = groupsAfter(ix, t, after, moved);
+      expectSameGroups(later, scanGroups(ix, after, GroupScan::whole), when);
+      expectListedGroups(ix, after, later, when);
       ++compared;
     }
   });
